The pool tests leave two parts of the socket lifetime contract loosely checked. When a pool is freed, its sockets only have to die on some worker of that pool, so a socket freed by the wrong worker would go unnoticed. An explicit shutdown of a pool that is still referenced has no test of its own. Please make the tests check that each worker frees exactly the sockets it owns. Also cover a pool after shutdown: its sockets are gone, it hands out no new ones, and requests for old sockets do nothing. Raw sockets must die on their own loop's thread.

The Deaths record stores the id of the thread that ran each RecordedSocket destructor, but its one query, Count, returns only a total. A test that cares about the thread has to look into the threads vector itself. The test that frees a pool does that with a loop, which asks for each recorded id whether it appears in the workers vector. That proves the test thread freed nothing, but it does not prove that the right worker did the freeing.

The difference shows with the values the test already uses. The pool has two workers and hands out three sockets. The least loaded worker comes first, so worker 0 gets the first and third sockets and worker 1 gets the second. Suppose worker 0 freed all three during teardown. Count would be 3 and every recorded id would be found in workers, so the present checks would pass. With a count per thread, worker 0 would show 3 where 2 is expected and worker 1 would show 0 where 1 is expected, so both new checks would fail.

I therefore want a second query on Deaths that takes a thread id and returns how many sockets died there. It belongs beside Count because it can take the same lock, whereas each test that reads the vector directly has to be sure that no destructor is still appending. Comparing sorted lists of ids inside each test would also work, but it would repeat that logic and give a less readable failure than a plain 2 against 3. The query uses std::count, so I include the algorithm header explicitly.

In the freeing test the two per-worker counts can replace the membership loop without weakening it. The total is still asserted to be 3, and the expected counts of 2 and 1 add up to that total, so there is no room for a death on any other thread. The worker ids are taken before the pool goes away, which matters because the workers cannot be asked afterwards. I also assert the distribution {2, 1} before the reset, so that a change in placement fails there and is not mistaken for a fault in teardown.

The test for DestroySocket gains from the same query. Once the later requests for the stale address have been ignored, it checks only that the total is 2. The pool is still alive at that point, so I can also ask that exactly one death happened on worker 0, the owner of the first socket. A socket destroyed on request is then held to the same rule as one that dies with its pool.

The other gap is Shutdown. The pool's contract says that shutting down ends every worker after it has freed the sockets it still owns, that GetSocket then returns nullptr, and that requests arriving later do nothing. This differs from dropping the last reference, because the pool object survives and callers can still reach it with pointers that now dangle. It deserves its own test, since the freeing test has no pool left to call once the reset is done.

The new test starts from the same distribution of {2, 1}, shuts the pool down and checks the deaths per worker at once. It then asks for a new socket and sends connect, disconnect, listen and destroy requests for each old pointer. The disconnect is sent both with and without waiting, because a waiting request to a worker whose thread has ended is where a hang would be most likely. DestroySocket is documented to clear the pointer it is given in all cases, so the test expects nullptr there even though there is nothing left to free.

Finally, the total must still be 3 after those requests, and again after the pool itself is released, so a second teardown frees nothing twice. I do not read SocketCount or WorkerCount after the shutdown, because the contract does not say whether the worker list survives it. I also leave out a second explicit Shutdown call, since nothing promises that it may be repeated. The checks rest on documented behaviour alone, and no production code has to change for them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -44,6 +45,11 @@
   int Count() {
     std::lock_guard guard(lock);
     return int(threads.size());
+  }
+  // How many sockets were freed on the given thread.
+  int CountOn(std::thread::id thread) {
+    std::lock_guard guard(lock);
+    return int(std::count(threads.begin(), threads.end(), thread));
   }
 };
 
@@ -130,6 +136,8 @@
   pool->DestroySocket(stale);
   pool->ConnectSocket(stale);
   EXPECT_EQ(deaths->Count(), 2);
+  // The first socket belonged to worker 0, so it died there.
+  EXPECT_EQ(deaths->CountOn(pool->Worker(0).ThreadId()), 1);
 }
 
 TEST(ThreadedSocketPoolTest, RequestsForASocketFreedMeanwhileDoNothing) {
@@ -185,11 +193,41 @@
   auto pool = RecordingPool(2, deaths);
   std::vector<std::thread::id> workers = {pool->Worker(0).ThreadId(), pool->Worker(1).ThreadId()};
   for (int i = 0; i < 3; ++i) ASSERT_NE(pool->GetSocket(), nullptr);
+  ASSERT_EQ(Counts(*pool), (std::vector<int>{2, 1}));
   // Dropping the last reference destroys the workers, which free the sockets they still hold.
   pool.reset();
   ASSERT_EQ(deaths->Count(), 3);
-  // Each socket was freed on one of the pool's worker threads, never on the test thread.
-  for (std::thread::id id : deaths->threads) EXPECT_NE(std::find(workers.begin(), workers.end(), id), workers.end());
+  // Each worker freed exactly its own sockets, which leaves none for the test thread.
+  EXPECT_EQ(deaths->CountOn(workers[0]), 2);
+  EXPECT_EQ(deaths->CountOn(workers[1]), 1);
+}
+
+TEST(ThreadedSocketPoolTest, APoolShutDownHasFreedItsSocketsAndIgnoresRequests) {
+  auto deaths = std::make_shared<Deaths>();
+  auto pool = RecordingPool(2, deaths);
+  // Taken now, while the workers are certain to be there.
+  std::vector<std::thread::id> workers = {pool->Worker(0).ThreadId(), pool->Worker(1).ThreadId()};
+  std::vector<TRawSocket*> sockets;
+  for (int i = 0; i < 3; ++i) sockets.push_back(pool->GetSocket());
+  ASSERT_EQ(Counts(*pool), (std::vector<int>{2, 1}));
+  pool->Shutdown();
+  EXPECT_EQ(deaths->CountOn(workers[0]), 2);
+  EXPECT_EQ(deaths->CountOn(workers[1]), 1);
+  // The pool object is still there, but it has no worker left to make a socket.
+  EXPECT_EQ(pool->GetSocket(), nullptr);
+  // The pointers dangle now; the pool must neither follow them nor wait for an ended worker.
+  for (TRawSocket*& socket : sockets) {
+    pool->ConnectSocket(socket);
+    pool->DisconnectSocket(socket, false);
+    pool->DisconnectSocket(socket, true);
+    pool->ListenSocket(socket, true);
+    pool->DestroySocket(socket);
+    EXPECT_EQ(socket, nullptr);
+  }
+  EXPECT_EQ(deaths->Count(), 3);
+  // Freeing the pool afterwards finds nothing more to free.
+  pool.reset();
+  EXPECT_EQ(deaths->Count(), 3);
 }
 
 TEST(ThreadedSocketPoolTest, ASocketObjectFreedAfterItsPoolFindsItGone) {
